The version fuzz target barely looks at the numbers that come out of a text. A parsed version and a mod version's sort key only have to be non-empty, and a date that is written correctly is not compared with anything. Code that returned the wrong numbers, or put them in the wrong order, would therefore pass. For each line of the input, the target should check that the parsed version, the sort key and a plain digits-only date hold the numbers the documented rules give. It should also check that a normalised version uses only digit runs that the text contains. The existing guarantees must stay.

The checks in `check_one` are mostly about shape. For `parse_version_tuple` the target establishes when there is a result and that the result is not empty, but never which numbers it holds. For `mod_version_sort_key` the only demand is a non-empty key. For `safe_date_key` there is a single negative check: a text without exactly two dashes must give the zero key. A text with two dashes is not judged at all, so a function that always returned zeros would satisfy that part.

This matters because build order probably depends on these keys, and a wrong number there causes no crash. It only puts an older build above a newer one, which a fuzzer cannot notice unless the target states the expected values. The header comments state the rules precisely enough for that. A parsed version is the leading digits of every "."-separated piece, up to the first piece that does not begin with a digit. The sort key uses such leading numbers, else every digit run anywhere, else a single zero. A date is three whole numbers separated by "-".

So I write a small second reading of those rules in the target and compare the results. Two helpers are enough. `digit_runs` gives every run of ASCII digits in text order, and `leading_numbers` applies the piece rule on top of it. The first helper also makes `has_ascii_digit` unnecessary, because a text has an ASCII digit exactly when its list of runs is not empty. The `has_value()` check on the normalised text therefore keeps its meaning.

The obvious short form of `digit_runs` is a `QRegularExpression` for `[0-9]+`, since the file already uses that class. I avoid it because the fuzz input can contain lone surrogates, and Qt's matching rejects a subject that is not valid UTF-16 by default. The reference would then find no digits in a text that has some, and the target would report a fault of its own. Replacing every character outside `0` to `9` by a space and splitting with `Qt::SkipEmptyParts` works on any sequence of UTF-16 units.

Take `1.2x.y.4`. Today any non-empty result passes, including 1, 2, 4. With the reference, the pieces `1` and `2x` give 1 and 2, the piece `y` has no digits and ends the loop, and so both the parsed version and the sort key must be exactly 1, 2. Now take `v1.20-rc3`. The first piece does not begin with a digit, so `parse_version_tuple` must give nothing, and the fallback requires the key 1, 20, 3. At present a key of just 1 would also pass.

For dates I compare only when the text equals its three digit runs joined by "-". For `2024-05-17` the runs are `2024`, `05` and `17`, and the key must consist of those three numbers, whereas today nothing is compared for this text. I leave out texts with two dashes but something else around the digits, such as a space or a sign, because the comment on `safe_date_key` does not settle whether those count as whole numbers. The zero-key check for a different number of dashes stays as it is.

The rule for normalising does not say which runs are chosen when a text has more than three, so I do not predict the whole result. What the rule does promise is that the parts are runs of the text exactly as written. Each part of the normalised text must therefore be an element of `runs`. This catches a dropped leading zero or a run cut in half: for `build 007` the result `7` would be rejected, although it has the right form and survives a second normalising.

Expected numbers are built with `WholeNumber::from_digits`, so long digit runs do not overflow in the reference, and `05` compares as the number 5. The cost is that a fault inside `from_digits` itself would affect both sides equally and stay hidden. I accept that, because a separate big-number type in a fuzz target would be more code to trust than it is worth.

The non-empty guarantee for a parsed version remains as part of the same condition. For the sort key it follows from the equality, because `expected` receives a zero when no number is found. An input worth having as a seed is one whose lines include a version with a suffix, a text starting with a letter, a digit-free text, an empty line and a plain date, since together these reach each branch of the new comparisons.

@@ -1,5 +1,6 @@
 // Version texts: normalising, parsing, the sort keys and the compatibility status. The first
-// line of the input is the installed version, the other lines a build's compatible list.
+// line of the input is the installed version, the other lines a build's compatible list. The
+// numbers read from each line are compared with a plain second reading of the same rules.
 #include "fuzz_check.h"
 
 #include "core/catalogue/build_catalogue.h"
@@ -10,35 +11,69 @@
 
 namespace {
 
-bool has_ascii_digit(const QString& s)
+// Every run of ASCII digits, in the order of the text. No regular expression: those refuse a
+// text with lone surrogates.
+QStringList digit_runs(const QString& s)
 {
-    for (QChar c : s) {
-        if (c >= u'0' && c <= u'9')
-            return true;
+    QString spaced = s;
+    for (QChar& c : spaced) {
+        if (c < u'0' || c > u'9')
+            c = u' ';
     }
-    return false;
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The leading digits of every "."-piece, up to the first piece that does not begin with one.
+jov::VersionNumbers leading_numbers(const QString& s)
+{
+    jov::VersionNumbers numbers;
+    for (const QString& piece : s.split(QLatin1Char('.'))) {
+        const QStringList runs = digit_runs(piece);
+        if (runs.isEmpty() || !piece.startsWith(runs.constFirst()))
+            break;
+        numbers.push_back(jov::WholeNumber::from_digits(runs.constFirst()));
+    }
+    return numbers;
 }
 
 void check_one(const QString& v)
 {
     static const QRegularExpression normal(QStringLiteral("^[0-9]+(\\.[0-9]+){0,2}$"));
+    const QStringList runs = digit_runs(v);
     const auto normalised = jov::normalize_version_string(v);
-    FUZZ_CHECK(normalised.has_value() == has_ascii_digit(v));
+    FUZZ_CHECK(normalised.has_value() == !runs.isEmpty());
     if (normalised) {
         FUZZ_CHECK(normal.match(*normalised).hasMatch());
         // Normalising twice changes nothing.
         FUZZ_CHECK(jov::normalize_version_string(*normalised) == normalised);
+        // Every part is a whole digit run of the text, exactly as written.
+        for (const QString& part : normalised->split(QLatin1Char('.')))
+            FUZZ_CHECK(runs.contains(part));
     }
     const auto numbers = jov::parse_version_tuple(v);
     // Numbers exactly when the first piece begins with a digit.
     const bool leading_digit = !v.isEmpty() && v.at(0) >= u'0' && v.at(0) <= u'9';
     FUZZ_CHECK(numbers.has_value() == leading_digit);
+    jov::VersionNumbers expected = leading_numbers(v);
     if (numbers)
-        FUZZ_CHECK(!numbers->empty());
-    FUZZ_CHECK(!jov::mod_version_sort_key(v).empty());
+        FUZZ_CHECK(!numbers->empty() && *numbers == expected);
+    // Without leading numbers the sort key takes every digit run, else a single zero.
+    if (expected.empty()) {
+        for (const QString& run : runs)
+            expected.push_back(jov::WholeNumber::from_digits(run));
+    }
+    if (expected.empty())
+        expected.emplace_back();
+    FUZZ_CHECK(jov::mod_version_sort_key(v) == expected);
     const jov::DateKey date = jov::safe_date_key(v);
     if (v.count(QLatin1Char('-')) != 2)
         FUZZ_CHECK(date == jov::DateKey {});
+    // Nothing but three digit runs with a dash between them: the year, the month and the day.
+    if (runs.size() == 3 && v == runs.join(QLatin1Char('-'))) {
+        const jov::DateKey written { jov::WholeNumber::from_digits(runs.at(0)),
+            jov::WholeNumber::from_digits(runs.at(1)), jov::WholeNumber::from_digits(runs.at(2)) };
+        FUZZ_CHECK(date == written);
+    }
 }
 
 } // namespace
